When the fake service controller accepts a modify request for a known service, it answers with success but goes on holding the old definition. A test that modifies a service and then asks for it therefore can't tell whether the new definition arrived. A successful modify should take effect in the stored service, while its running state, instances and detail names stay as they were.

Requests 0 and 22 share one branch. Both take a name from the XML, both answer error 22 without one, and each has its own refusal: 5 for adding a name already present, 6 for modifying an unknown one. After those checks only request 0 does any work, because the parsing and the `push_back` sit under `if (code == 0)`. A modify falls straight through to the success reply, and the comment above the branch says as much. A client that sends a damaged or outdated definition under a valid name gets the same result as one that sends the right definition.

Assigning the result of `scServiceFromXml` over the stored service would be the shortest way, but it would lose too much. A `ScService` also holds `state`, `instances` and `detailNames`, which describe what the controller observes and not what a definition says. A running service would probably come back stopped and without instances after a change of its description. So I put a small helper, `redefine`, beside `xmlName`. It parses the text into a fresh service, carries over those three members and the name, and then replaces the stored one. Erasing the service and adding it again would also move it to the end of the list, whereas changing it through the iterator keeps its position.

Take a stored service `SVC` with state 3, description `old` and one instance, and a modify whose XML names `SVC` and describes it as `new`. Today the reply is code 23 with error 0, and the stored description is still `old`. With the change the reply is the same, the description becomes `new`, and state 3 and the instance remain. A modify naming an unknown `OTHER` gives code 23 with error 6 in both cases and stores nothing.

The new definition replaces the old one as a whole. Whatever the XML leaves out takes the value that `scServiceFromXml` gives it, and isn't merged from the old service. That matches how an add treats the same text. The name is kept from the stored service, so later lookups still find it even if the parser reads the name differently from `xmlName`. The helper parses before it touches the stored service, so a parser that throws leaves that service intact. Since both requests now need the text twice, I decode the body once and pass the string on.

`setServices` prepares the reply to a query of all services in advance, so that reply has to be discarded on a modify, or the query would still show the old definition. I believe this already happens for any request other than a query, but it still has to be checked. A test should set services, modify one, and then query both by name and for all, expecting the new description with the old state and instances. It should also pin that a refused modify leaves the list unchanged.

@@ -122,6 +122,19 @@
     return out;
 }
 
+// Replaces the service's definition by the one in xml. The name stays, and so does what the
+// controller observes and no definition contains: the state, the detail names and the instances.
+void redefine(ScService &service, const std::string &xml)
+{
+    // Parsed completely before the stored service is touched.
+    ScService s = scServiceFromXml(xml);
+    s.name = service.name;
+    s.state = service.state;
+    s.detailNames = service.detailNames;
+    s.instances = service.instances;
+    service = std::move(s);
+}
+
 // The service name of an XML definition: its first name="..." attribute or <Name> element.
 std::string xmlName(const std::string &xml)
 {
@@ -368,10 +381,11 @@
         return {{vemMessage(15, 0, {}, v)}};
     case 0:
     // Both need a name, or error 22 results. Adding a name already present gives error 5, and
-    // modifying an unknown one gives 6. A successful modify is only acknowledged; services_ keeps
-    // the old definition.
+    // modifying an unknown one gives 6. A successful modify replaces the stored definition, while
+    // the service keeps its state, detail names and instances.
     case 22: {
-        std::string name = xmlName(decodeText(req));
+        const std::string xml = decodeText(req);
+        std::string name = xmlName(xml);
         if (name.empty())
             return {{vemMessage(code + 1, 22, {}, v)}};
         auto it = find(name);
@@ -380,11 +394,14 @@
         if (code == 22 && it == services_.end())
             return {{vemMessage(23, 6, {}, v)}};
         if (code == 0) {
-            ScService s = scServiceFromXml(decodeText(req));
+            ScService s = scServiceFromXml(xml);
             // Stores the name that was just checked, so that later lookups find the service under
             // it.
             s.name = name;
             services_.push_back(s);
+        } else {
+            // Changed in place, so the service also keeps its position in the list.
+            redefine(*it, xml);
         }
         return {{vemMessage(code + 1, 0, {}, v)}};
     }
